The connect and progress timeouts for outside targets do not reach the rbb, xvc and ftdi clients faithfully. A positive wait shorter than a millisecond arrives as 0. A value such as 1.001 seconds loses a millisecond. A wait of more than about 24 days does not fit the client's integer, so the result is undefined and may even be negative. A positive timeout should stay positive, be taken to the nearest millisecond, and stop at the longest wait the client can hold. Zero and ordinary values such as 2.5 seconds should give what they give today.

The three open functions each turn the wait options, which are doubles in seconds, into an int of milliseconds by multiplying by 1000 and casting. openBitbang and openXvc do this for both connectTimeout and progressTimeout, and openFtdi does it for progressTimeout only, because a probe has no connect timeout. The expression is the same in all five places, so any weakness in it applies to every kind of outside target.

The cast has two separate problems. It truncates, and it has no defined result when the value does not fit an int. Truncation turns 0.0004 seconds into 0 milliseconds, so a very short wait becomes no wait at all, which is a different request. It also exposes binary rounding: 1.001 * 1000 is 1000.9999999999999 as a double, so the cast gives 1000 although the user asked for 1001. The comment in openBitbang describes the cut-off below a millisecond, so that loss is known, but I see no reason a caller would want it.

The range problem is the more serious one. Somebody who wants practically no limit may well give a large number of seconds. For 3000000 seconds the product is 3000000000, which is above 2147483647, the largest value of a 32-bit int. Converting a double outside the range of int is undefined behaviour, and on common hardware it yields -2147483648. The longest wait would then reach the client as a negative timeout. The option parser may already limit what it accepts, and that still has to be checked, but the open functions take a plain WireOptions and should not depend on it.

I want one conversion function in the anonymous namespace, used by all five assignments. Correcting each cast in place would repeat the rounding, the limits and the special case for short waits five times, and the copies could drift apart. Changing the option fields to an integer or chrono type would be cleaner in principle, but WireOptions is declared in the header and other code fills it, so that is a larger change than this problem needs.

The function, wholeMilliseconds, rounds the product with std::round and clamps it to the limits of int before casting, so the cast is always given a number that fits. I prefer rounding to nearest over std::ceil, because a product that lands a hair above a whole number would gain a millisecond under ceil, which is the same kind of error as today's in the other direction. Rounding alone would still send 0.0004 to 0, so a positive number of seconds whose rounded value is below 1 returns 1. The clamp has to come before the cast, since checking the int afterwards would be too late.

With the new lines 0.0004 seconds gives 1 instead of 0, 1.001 gives 1001 instead of 1000, and 3000000 gives 2147483647, which is a little under 25 days. An infinite value ends at the same upper limit. The defaults of 5 and 30 seconds still give 5000 and 30000, and 2.5 still gives 2500. A fraction of a millisecond can now go up as well as down, so 0.0016 seconds becomes 2 where it was 1.

Zero stays 0, because the special case asks for seconds greater than 0. Negative values are not given a new meaning either: -1 still becomes -1000, and only those beyond the lower limit are clamped. Whether a negative wait should be refused is a question for the option parsing. A NaN passes through the clamp unchanged, so I rely on the parser to refuse it, which is also worth checking. The watch assignments are not involved, and neither are the connect calls or the way a failed wire is handed over.

The comment in openBitbang becomes false and has to go, and its explanation belongs beside the new function. The function is local to this file, so a test has to go through a row's open function. A useful one opens an rbb target on a local server that accepts and then stays silent, with a very large progressTimeout and a short deadline on the watch, and expects the deadline code rather than an immediate timeout. The xvc row can be tested the same way. The clients probably add these values to a time point in a wider type, but I would confirm that the maximum int is safe there.

@@ -6,6 +6,10 @@
  * that passes the check does not fail later on its form.
  */
 #include "tools/morlo/run/target_schemes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ftdi/ftdi_result.h"
 #include "ftdi/usb_probe.h"
@@ -16,6 +20,22 @@
 
 namespace morlo::tool {
 namespace {
+
+// ---- the wait options in the clients' form ----
+
+// The options are in seconds and every client takes an int of whole milliseconds: 2.5 becomes
+// 2500. The nearest millisecond is taken, so that 1.001, whose product with 1000 falls just short
+// of 1001, does not lose one.
+int wholeMilliseconds(double seconds) {
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double most = std::numeric_limits<int>::max();
+    // Clamped while still a double: casting a value that does not fit an int is undefined, and a
+    // very long wait could come out negative.
+    const double milliseconds = std::clamp(std::round(seconds * 1000), least, most);
+    // A wait that was asked for, however short, must not turn into a wait of 0.
+    if (seconds > 0 && milliseconds < 1) return 1;
+    return static_cast<int>(milliseconds);
+}
 
 // ---- rbb:// : a remote_bitbang server ----
 
@@ -45,10 +65,8 @@
     if (!parseHostPort(url, RemoteScheme, 0, &host, &port, &error)) return remote::RemoteConnectFailed;
     auto bitbang = std::make_unique<BitbangWire>();
     remote::ClientOptions client;
-    // The options are in seconds and the client takes whole milliseconds: 2.5 becomes 2500, and
-    // anything below a millisecond is cut off.
-    client.connectTimeoutMs = static_cast<int>(options.connectTimeout * 1000);
-    client.progressTimeoutMs = static_cast<int>(options.progressTimeout * 1000);
+    client.connectTimeoutMs = wholeMilliseconds(options.connectTimeout);
+    client.progressTimeoutMs = wholeMilliseconds(options.progressTimeout);
     client.watch = options.watch;
     // The code is kept while the wire is handed over whatever it says, because the client inside
     // holds the failure text that the caller asks for after a failed connect.
@@ -86,7 +104,7 @@
     if (!ftdi::parseProbeAddress(url, &address, &error)) return ftdi::FtdiNoDevice;
     ftdi::ProbeOptions probe;
     // The progress timeout and the watch are passed on; connectTimeout is not used for a probe.
-    probe.progressTimeoutMs = static_cast<int>(options.progressTimeout * 1000);
+    probe.progressTimeoutMs = wholeMilliseconds(options.progressTimeout);
     probe.watch = options.watch;
     std::unique_ptr<ftdi::FtdiWire> opened;
     const int32_t code = ftdi::openProbe(address, probe, &opened);
@@ -122,8 +140,8 @@
     if (!parseHostPort(url, XvcScheme, remote::XvcDefaultPort, &host, &port, &error)) return remote::XvcConnectFailed;
     auto xvc = std::make_unique<XvcWire>();
     remote::XvcClientOptions client;
-    client.connectTimeoutMs = static_cast<int>(options.connectTimeout * 1000);
-    client.progressTimeoutMs = static_cast<int>(options.progressTimeout * 1000);
+    client.connectTimeoutMs = wholeMilliseconds(options.connectTimeout);
+    client.progressTimeoutMs = wholeMilliseconds(options.progressTimeout);
     client.watch = options.watch;
     // As with the bitbang wire, a failed connect still hands over the wire, so its failure text
     // can be read.
